The coin test covers a single coin, so nothing in it would notice a coin that pays another coin's amount or takes its neighbour away with it. Please cover a scene with two coins of different value: taking one should add its own amount and leave the other to be taken later. The scene loading helper should also accept a data directory, because the coin test currently has to build its world by hand just to set one. The temporary folder should be cleaned up even when a coin test stops early at a failed assertion.

IsTakenOnce loads one coin with coinNum 7, sends GetCoin twice and expects the money to rise by 7. That pins down that a coin pays only once, but one coin cannot show whose amount is paid. If GetCoin paid a fixed 7, or the amount of the first coin it found in the world, the test would still pass. The last check, that no Coin is left after a frame, has the same limit: it would also hold if taking one coin removed every coin in the scene.

A second coin with a different amount closes both gaps. I use 7 for CoinA and 3 for CoinB, and I take CoinB first, because it is the later one in the scene. From a starting balance of before, the first message must give before + 3, whereas a lookup that stopped at the first coin would give before + 7. After one frame exactly one Coin must remain, and its name must be CoinA. Taking that one must then give before + 10.

A second test in the present style would copy the whole setup. IsTakenOnce creates the World itself, switches on capture, silences stderr and sets platform().dataDirectory, all because Load has no parameter for that path. Its own comment says so. I therefore give Load an optional dataDirectory. An empty value leaves the platform's setting untouched, so a call that passes only the objects behaves as it does now. The assignment comes straight after the World is created and so before the scene loads, which is the order the comment in the coin test asks for: the GameManager has to find the scratch folder from the start.

Going through Load changes two things for IsTakenOnce. The scene now runs with the PhysicsSystem installed, which should not matter, since the test sends GetCoin itself and no ball is present. The load check also becomes the EXPECT_TRUE inside Load instead of an ASSERT_TRUE in the test. A failed load still fails the test, and ASSERT_TRUE(gm && coin) still stops it before either pointer is used.

The scratch folder has a weakness of its own. It is removed by the last statement of the test, but a failed ASSERT returns from the test function before reaching it. If gm or coin is null, for example, a process with id 4711 leaves strike-scenery-4711 behind in the temporary directory. With two tests sharing that name in one process, the first could also hand its leftover files to the second. Repeating remove_all at the end of the new test would only copy the problem, so I tie the folder to a small struct that creates it in the constructor and removes it in the destructor. An early return then cleans up as well.

Order matters here. Locals are destroyed in reverse order, so a folder declared before the world is removed after the world is gone. At present remove_all runs while the world still exists, and anything the world might write on its way out would land in a folder that had just been deleted. The struct's comment states this rule. In the destructor I use the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The cost is that a failed removal no longer shows up as a test failure, which I accept because it says nothing about coins. The error code needs its own header, system_error.

Both coin scenes need the same template with a different name, amount and position, so a helper builds that object. CoinB stands at x 5, away from CoinA at the origin, so that the two cannot touch each other now that physics runs. The existing test uses the helper for its single coin of 7 and keeps its checks on turning, on the single payment and on the coin being gone.

The new test compares money against the balance read just before the first message and not against a fixed number, as the existing one does, so it does not depend on what a new player starts with. It also requires exactly one remaining coin before indexing the result, so a coin that vanished with its neighbour gives a clear failure and not an invalid access.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -65,8 +66,11 @@
 // Capture is switched on before the scene loads, or lines logged during the load would be lost to
 // Logged. Physics is installed first as well, so that bodies and colliders find it. The check is
 // an EXPECT because ASSERT cannot be used in a function that returns a value.
-std::unique_ptr<engine::World> Load(Json objects) {
+// A scene with a GameManager passes a scratch folder as dataDirectory. It is set before the scene
+// loads, so that the GameManager finds it from the start; left empty, the platform keeps its own.
+std::unique_ptr<engine::World> Load(Json objects, const std::string& dataDirectory = {}) {
     auto w = std::make_unique<engine::World>(engine::WorldConfig{});
+    if (!dataDirectory.empty()) w->platform().dataDirectory = dataDirectory;
     w->log().SetCapture(true);
     w->log().SetStderrLevel(engine::LogLevel::None);
     engine::PhysicsSystem::Install(*w);
@@ -87,6 +91,17 @@
 Json Obj(const std::string& name, Json components, Json pos = {0, 0, 0}) {
     return {{"name", name}, {"transform", {{"position", pos}}}, {"components", components}};
 }
+// The process id keeps test runs at the same time out of each other's folder. Declare it before
+// the world, so that the world is gone by the time the folder is removed.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("strike-scenery-" + std::to_string(::getpid()));
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 // Nothing shoots this ball; it starts at rest and gravity alone brings it down into the volume
 // under test. Its radius of 0.1 makes it touch a volume slightly before its centre gets there.
 Json FallingBall(const std::string& name, Json pos) {
@@ -333,23 +348,18 @@
     }
 }
 
+Json CoinWorth(const std::string& name, int coinNum, Json pos = {0, 0, 0}) {
+    return {{"template", "Prefab/Map/Coin"},
+            {"name", name},
+            {"transform", {{"position", pos}}},
+            {"components", Json::array({{{"type", "Coin"}, {"coinNum", coinNum}}})}};
+}
+
 TEST(Coin, IsTakenOnce) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("strike-scenery-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto w = std::make_unique<engine::World>(engine::WorldConfig{});
-    w->log().SetCapture(true);
-    w->log().SetStderrLevel(engine::LogLevel::None);
-    // Load offers no place for this, so the world is built by hand here. The path has to be set
-    // before the scene brings in the GameManager, so that it finds the scratch folder from the
-    // start.
-    w->platform().dataDirectory = dir.string() + "/";
-    ASSERT_TRUE(w->LoadSceneFromJson(
-        Json{{"objects", Json::array({Obj("GameManager", Json::array({{{"type", "GameManager"}}})),
-                                      {{"template", "Prefab/Map/Coin"},
-                                       {"components", Json::array({{{"type", "Coin"}, {"coinNum", 7}}})}}})}},
-        "coin"));
+    ScratchFolder folder;
+    auto w = Load(Json::array({Obj("GameManager", Json::array({{{"type", "GameManager"}}})),
+                               CoinWorth("Coin", 7)}),
+                  folder.path.string() + "/");
     Frames(*w, 30);
     auto* gm = GameManager::Instance(*w);
     auto* coin = w->FindObjectOfType<Coin>();
@@ -365,7 +375,26 @@
     // missing.
     Frames(*w, 1);
     EXPECT_EQ(w->FindObjectOfType<Coin>(), nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Coin, AddsItsOwnAmountAndLeavesTheOther) {
+    ScratchFolder folder;
+    auto w = Load(Json::array({Obj("GameManager", Json::array({{{"type", "GameManager"}}})),
+                               CoinWorth("CoinA", 7), CoinWorth("CoinB", 3, {5, 0, 0})}),
+                  folder.path.string() + "/");
+    Frames(*w, 1);
+    auto* gm = GameManager::Instance(*w);
+    ASSERT_TRUE(gm && w->Find("CoinA") && w->Find("CoinB"));
+    const int before = gm->PlayerMoney();
+    // The later coin goes first, so paying the amount of the first coin found would show.
+    w->SendMessage(*w->Find("CoinB"), "GetCoin");
+    EXPECT_EQ(gm->PlayerMoney(), before + 3);
+    Frames(*w, 1);
+    auto left = w->FindObjectsOfType<Coin>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->name(), "CoinA");
+    w->SendMessage(left[0]->gameObject(), "GetCoin");
+    EXPECT_EQ(gm->PlayerMoney(), before + 10);
 }
 
 TEST(Ground, TheBallEnteringAVolumePlaysItsEffect) {
